The play cursor damages the waveform it passes over. When it leaves the first or the last column, that column is wiped and its waveform is not drawn again, so playing from the start leaves a blank strip at the panel's left edge, and playing to the end leaves one at the right edge. When a selection lies ahead of the cursor, the columns it leaves before the selection turn yellow as if they were selected. After the cursor moves on, these columns should show their waveform again, on yellow only where they are selected, so that the picture can be trusted.

On each timer step AdvancePlayCursor first takes away the red line it drew before. It draws the whole column m_nCursorCol in an erase pen on both panels, which removes the red line and also the blue waveform in that column. It then relies on RedrawColumnsAround to put the waveform back. Both halves of this have a flaw.

The first flaw is the guard on the redraw. RedrawColumnsAround runs only when m_nCursorCol is greater than 0 and less than kColumns - 1, while the erasing above it has no such limit. Columns 0 and 624 are therefore erased like any other, but nothing in this step restores them. The guard itself is sensible, since the function probably reads the columns on both sides of the one it is given. What is missing is a branch for the two columns that have a neighbour on one side only.

The second flaw is the choice of pen. The erase pen is yellow whenever a selection exists, without asking whether the erased column belongs to it. The inside check compares the position with m_nSelEnd only, so a cursor that is still left of m_nSelStart passes it and gets the yellow pen. This can probably happen when the user drags out a selection ahead of a running cursor.

Two inputs show the effect. Without a selection, with m_dPlayX at 0.0 and m_nCursorCol at 0, the present lines draw column 0 white, the test 0 > 0 fails, and the column stays blank. With the new lines the same white line is followed by a redraw of the waveform in column 0. At the other end, with m_dPlayX at 624.4 and m_nCursorCol at 624, the test 624 < 624 fails today, and the new branch restores that column too.

With a selection from 100 to 200 and the cursor at 50.3, the present lines draw column 50 yellow and put the waveform back on top, which leaves a yellow strip outside the selection. The new lines find that 50 is less than 100 and use the white pen. At column 150 both versions use yellow, so ordinary playback of a selection looks as it does now.

For the pen I compare the column being erased with m_nSelStart, not m_dPlayX. The two can differ on the first step of a run: EndPlayback leaves m_nCursorCol at 0, and playback of a selection may start with that value still in place. The line is drawn at m_nCursorCol, so that column's own background is what matters. I do not test m_nSelEnd in the pen choice, because the inside check already keeps the position below it, and a column truncated from that position is below it as well.

For the edge columns, the shortest fix would be to call RedrawColumnsAround with the nearest inner column, 1 or 623. I decide against it because it works only if that function repaints the neighbours in full in both drawing modes, and its name alone does not promise that. The drawing functions in panel_drawing.h state what they paint, so I build the edge case from them. Dropping the red line on the edge columns is no better, since a line already standing there would still have to be erased.

The waveform has two forms. In segment mode a column is a single vertical run, so I draw just that run with DrawColumnSegment, from rows 0 and 1 of the envelope for the upper panel and rows 2 and 3 for the lower. That function paints with the current pen, so the blue pen is selected around the call and the previous one is put back. In polyline mode a column holds only part of a line between two maxima, and its pixels depend on the slope. There I let DrawWaveforms repaint both polylines, which puts the same blue pixels over themselves and fills the gap. This happens only while the cursor stands on an edge column, so the extra work is small.

Two details still have to be checked against the full redraw. I take the mode from ComputeColumnStep through IsSegmentMode, which should match the step used for the picture on screen. I also pass true for the one-pixel rule, so that a silent column keeps its single pixel. If the full redraw leaves such columns empty, the edge column would differ from it by that pixel.

The order of the steps matters. The edge redraw comes after the erasing and before the new red line, so the waveform never paints over the cursor. A value of m_nCursorCol outside 0 to 624 still reaches neither redraw, which keeps the envelope access within bounds. The conditions for ending playback and the computation of the new position are not involved. The comment in EndPlayback should also say that the waveform under the last erased line is back, because that is what makes its lack of drawing correct.

Tests should compare panel pixels. One starts without a selection at column 0, advances far enough to leave it, and expects column 0 to equal its state before playback. A second does the same for column 624 at the end of the audio. Both are worth running once in segment mode and once in polyline mode. A third puts the cursor at column 50 with a selection from 100 to 200 and expects no yellow pixel in column 50 after the next step, while a cursor at 150 still leaves yellow behind it.

@@ -1,5 +1,6 @@
 // The 100 ms timer: controls to members, the redraw after a repaint, the availability of
-// "修復", "拡大" and "拡大戻す", and the play cursor moving by the elapsed time.
+// "修復", "拡大" and "拡大戻す", and the play cursor moving by the elapsed time and giving the
+// columns it leaves their background and waveform back.
 
 #include "app/wave_repair_dlg.h"
 #include "res/resource_ids.h"
@@ -14,6 +15,36 @@
 constexpr double kCursorBytesPerMs = 177;
 // The countdown acts three ticks after the tick that noticed the repaint.
 constexpr int32_t kRedrawAtCount = 5;
+// A silent edge column keeps its single pixel when its waveform is drawn again.
+constexpr bool kEdgeOnePixelRule = true;
+
+// The pen that gives column c its background back: yellow from the selection's start on, white
+// before it and without a selection (selStart -1). The caller keeps c before the selection's end.
+platform::Pen ErasePen(int32_t c, int32_t selStart) {
+    const bool selected = selStart != -1 && c >= selStart;
+    return selected ? kSelectionPen : kBackgroundPen;
+}
+
+// The blue segment of column c in one panel; the pen selected before is selected again after it.
+void DrawWaveformSegment(platform::DrawingContext& dc, int32_t c, int16_t maximum,
+                         int16_t minimum) {
+    const platform::Pen previous = dc.SelectPen(kWaveformPen);
+    DrawColumnSegment(dc, c, maximum, minimum, kEdgeOnePixelRule);
+    dc.SelectPen(previous);
+}
+
+// The waveform of the first or last column in both panels, after the column was erased.
+void RedrawEdgeColumn(PanelSurfaces& panels, const int16_t (&envelope)[4][kColumns], int32_t c,
+                      bool segmentMode) {
+    if (segmentMode) {
+        DrawWaveformSegment(panels.upper, c, envelope[0][c], envelope[1][c]);
+        DrawWaveformSegment(panels.lower, c, envelope[2][c], envelope[3][c]);
+        return;
+    }
+    // What a polyline paints in one column depends on its slope there, so the whole lines are
+    // drawn again: over themselves they change nothing, and in the erased column they return.
+    DrawWaveforms(panels.upper, panels.lower, envelope, segmentMode, kEdgeOnePixelRule);
+}
 
 }  // namespace
 
@@ -56,17 +87,22 @@
 
 void CWaveRepairDlg::AdvancePlayCursor() {
     const bool selection = m_nSelStart != -1;
+    // Whether x lies before the end of what is played. It may still lie before the selection's
+    // start, where the background is white.
     const auto inside = [this, selection](double x) {
         return selection ? x < m_nSelEnd : x < kColumns;
     };
     PanelSurfaces panels(GetWindow());
     if (inside(m_dPlayX)) {
-        const platform::Pen erase = selection ? kSelectionPen : kBackgroundPen;
+        const platform::Pen erase = ErasePen(m_nCursorCol, m_nSelStart);
         DrawColumnLine(panels.upper, m_nCursorCol, erase);
         DrawColumnLine(panels.lower, m_nCursorCol, erase);
     }
     if (m_nCursorCol > 0 && m_nCursorCol < kColumns - 1) {
         RedrawColumnsAround(m_nCursorCol);
+    } else if (m_nCursorCol == 0 || m_nCursorCol == kColumns - 1) {
+        // An edge column has a neighbour on one side only, but it was erased like the others.
+        RedrawEdgeColumn(panels, m_envelope, m_nCursorCol, IsSegmentMode(ComputeColumnStep()));
     }
     // Within one byte of the selection's end, playback ends without advancing.
     if (selection && m_nSelEnd <= m_dPlayX + m_dColumnsPerByte) {
@@ -94,7 +130,8 @@
 }
 
 void CWaveRepairDlg::EndPlayback() {
-    // Nothing is redrawn: the last red line was already erased, or never drawn.
+    // Nothing is redrawn: the last red line was already erased and the waveform under it drawn
+    // again, or the line was never drawn.
     m_dPlayX = -0.1;
     m_nCursorCol = 0;
     StopPlayback();
